The conversion benchmarks blame the wrong thing when something goes wrong. If the FLAC input cannot be written, the row benchmark says "conversion failed" and the sox one says "sox failed". A spawn error of any kind is reported as "sox is not installed", while a child that exits with 127 because sox could not be executed is reported as "sox failed". The row benchmark also keeps iterating after a failure. Each of these cases should be skipped with a message that fits its cause, and a failed conversion should end the run at once. Successful runs should measure the same work as today.

The two benchmarks share one input, the file that FlacSecond makes on first use. The lambda there calls WriteSoundFile and then returns the path p, whatever the call reports. WriteSoundFile returns false when libsndfile refuses the format or the write, which can happen with a libsndfile built without FLAC or with a full temporary folder. That result is dropped, so the first sign of trouble appears later, in code that has nothing to do with the cause.

Suppose WriteSoundFile returns false and leaves no file behind. Under the present lines BM_ConvertFlacToRow passes the path to ReadAudioFileConverting, which probably answers ReadShort because the file cannot be opened, and the benchmark reports "conversion failed". BM_SoxFlacToWav hands the same path to sox, which should exit with a nonzero status, and reports "sox failed". Both messages point at a program that did nothing wrong. With the new lines both report "cannot write the FLAC file" and return before their timing loops start.

To carry that failure I let FlacSecond return a std::optional<std::string> that holds the path only when the write succeeded. Calling SkipWithError inside FlacSecond would need the State, and the static would then run that code only for whichever benchmark came first. Keeping the result in the static means the write is still attempted once, and both benchmarks see the same answer. Returning an empty path as a marker would work too, but a caller could forget to look for it, while the optional has to be dereferenced.

The second fault is in the loop of BM_ConvertFlacToRow. SkipWithError marks the run as failed, but it does not leave a range-based for loop over the State; the benchmark library expects the body to break out. The present body has no break, so after a failure it goes on to DoNotOptimize and then repeats the failing conversion for every iteration left. The sox loop already breaks after its errors, so adding a break here brings the two into line. The condition and its message stay as they are.

The third fault is how the sox loop reads posix_spawnp. That function returns an error number, and only ENOENT means that no such program was found. The present lines compare the result with 0 and call any other value "sox is not installed". If the system is out of processes and the call returns EAGAIN, the user is told to install a program that may well be there. The new lines keep the old text for ENOENT and otherwise report "cannot start sox: " followed by the strerror text.

The opposite mistake is possible as well. POSIX allows posix_spawnp to succeed and the child to exit with status 127 when the exec itself fails. On such a system a missing sox gives a return value of 0 and then WEXITSTATUS(status) equal to 127, which the present lines report as "sox failed". The new lines say "sox is not installed or cannot be run". I keep that wording broad because status 127 does not tell a missing program from one that cannot be executed. Any other nonzero status, a death by signal or a failing waitpid still gives "sox failed".

WEXITSTATUS is only meaningful after a normal exit, so I compute exited first, from both waitpid and WIFEXITED, and test for 127 only when it holds. For the message texts I pass c_str() rather than a std::string, because SkipWithError takes a const char* in older releases of the library and a string in newer ones. The library keeps its own copy of the message, so the local string may go out of scope. ENOENT needs cerrno, and the optional needs its own header.

On the successful path the loops do the same conversion and the same process run as before, apart from a few comparisons that do not matter at millisecond scale. There is no natural unit test for a benchmark program, but the cases can be checked by hand: running with a PATH that lacks sox should give one of the two messages about installation, and making the temporary folder unwritable after it has been created should give the FLAC message in both benchmarks.

@@ -8,10 +8,12 @@
 #include <spawn.h>
 #include <sys/wait.h>
 
+#include <cerrno>
 #include <cmath>
 #include <cstring>
 #include <memory>
 #include <numbers>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -32,9 +34,10 @@
     return dir;
 }
 
-// One second of a two-tone chord with a little noise, made once.
-const std::string& FlacSecond() {
-    static const std::string path = [] {
+// One second of a two-tone chord with a little noise, made once; no path
+// when the file could not be written.
+const std::optional<std::string>& FlacSecond() {
+    static const std::optional<std::string> path = []() -> std::optional<std::string> {
         const std::string p = Folder().file("pad.flac");
         std::vector<float> samples;
         uint32_t noise = 12345;
@@ -47,43 +50,59 @@
             samples.push_back(
                 static_cast<float>(0.4 * std::sin(2 * std::numbers::pi * 330 * t) - n));
         }
-        WriteSoundFile(p, SF_FORMAT_FLAC | SF_FORMAT_PCM_24, 96000, 2, samples);
+        if (!WriteSoundFile(p, SF_FORMAT_FLAC | SF_FORMAT_PCM_24, 96000, 2, samples))
+            return std::nullopt;
         return p;
     }();
     return path;
 }
 
 void BM_ConvertFlacToRow(benchmark::State& state) {
-    const std::string& path = FlacSecond();
+    const std::optional<std::string>& path = FlacSecond();
+    if (!path) {
+        state.SkipWithError("cannot write the FLAC file");
+        return;
+    }
     auto record = std::make_unique<AudioData>();
     for (auto _ : state) {
         std::memset(record.get(), 0, sizeof(AudioData));
         ConvertOutcome outcome;
-        if (ReadAudioFileConverting(path.c_str(), record.get(), HostLittleEndian, &outcome) !=
+        if (ReadAudioFileConverting(path->c_str(), record.get(), HostLittleEndian, &outcome) !=
                 ReadOk ||
-            !outcome.converted || FadeVoiceTail(record.get()) != 1)
+            !outcome.converted || FadeVoiceTail(record.get()) != 1) {
             state.SkipWithError("conversion failed");
+            break;
+        }
         benchmark::DoNotOptimize(record->left[100]);
     }
 }
 BENCHMARK(BM_ConvertFlacToRow)->Unit(benchmark::kMillisecond);
 
 void BM_SoxFlacToWav(benchmark::State& state) {
-    const std::string& path = FlacSecond();
+    const std::optional<std::string>& path = FlacSecond();
+    if (!path) {
+        state.SkipWithError("cannot write the FLAC file");
+        return;
+    }
     const std::string out = Folder().file("out.wav");
-    std::vector<std::string> args = {"sox", path, "-b", "16", out, "rate", "-v", "44100"};
+    std::vector<std::string> args = {"sox", *path, "-b", "16", out, "rate", "-v", "44100"};
     std::vector<char*> argv;
     for (std::string& a : args) argv.push_back(a.data());
     argv.push_back(nullptr);
     for (auto _ : state) {
         pid_t pid = 0;
-        if (posix_spawnp(&pid, "sox", nullptr, nullptr, argv.data(), environ) != 0) {
-            state.SkipWithError("sox is not installed");
+        const int error = posix_spawnp(&pid, "sox", nullptr, nullptr, argv.data(), environ);
+        if (error != 0) {
+            const std::string why = std::string("cannot start sox: ") + std::strerror(error);
+            state.SkipWithError(error == ENOENT ? "sox is not installed" : why.c_str());
             break;
         }
         int status = 0;
-        if (waitpid(pid, &status, 0) != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-            state.SkipWithError("sox failed");
+        const bool exited = waitpid(pid, &status, 0) == pid && WIFEXITED(status);
+        if (!exited || WEXITSTATUS(status) != 0) {
+            // 127: the exec failed in the child, after posix_spawnp had returned 0.
+            const bool notRun = exited && WEXITSTATUS(status) == 127;
+            state.SkipWithError(notRun ? "sox is not installed or cannot be run" : "sox failed");
             break;
         }
     }
